The main function mixes start-up order with detail. A switch that prints the usage, the version or the command-line error and returns sits in the middle of it. A three-part environment test that picks the Qt platform on Wayland desktops follows further down. A reader has to work through both to see which steps come before the QApplication and in what order. Please simplify main so that it reads as a short sequence of steps, with those two decisions kept apart from it. Output, exit statuses, the platform choice and the order of the steps must stay as they are.

main has one job that matters here: it does several things in a fixed order before the QApplication exists. At present that order is hard to see, because two of the steps are written out in full inside it. The first is the switch over request.mode, which prints and returns for Help, Version and Error and falls out through default for everything else. The second is the condition over QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY that guards a qputenv call.

The switch is the more awkward of the two. Three of its branches leave main, while the fourth is a default that only breaks, so the reader has to reach the end of the switch to learn that some modes carry on. What it really answers is one question: is this request finished already, and if so, with which status? A function returning std::optional<int> says exactly that. I call it AnswerWithoutDisplay, which fits the comment at the top of main about the requests that need no display. An empty result means that start-up goes on.

I consider returning a plain int with a special value such as -1 for going on, but exitStatus is itself an int taken from the request, so a reserved value would be a rule for readers to remember. The optional avoids that. The one trap is status 0: the if in main tests whether the optional holds a value, not whether the number is nonzero, so a contained 0 still ends the program. Help and Version depend on this.

Two inputs show that the results match. With --help the mode is StartMode::Help; today the switch writes UsageText() to stdout and main returns 0, and afterwards AnswerWithoutDisplay writes the same text and returns an optional holding 0, which main returns. With an option that the program does not know, the mode is StartMode::Error and exitStatus is 2; the error line goes to stderr with a newline and main returns 2, both before and after. Show, Setup and Embedded all take the default branch, which now returns std::nullopt instead of breaking, and main continues with the next step.

The platform choice moves into PreferXwayland with its condition and its value untouched. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, the variable becomes "xcb;wayland", as it does today. If DISPLAY is empty, or if the user has already set QT_QPA_PLATFORM, nothing is written in either form. I keep the three checks joined in one condition, because naming each of them as a local would add lines without making the test clearer.

The long comment about Xwayland stays in main, above the call. It explains why the choice is made at all, and it belongs where the order is decided: the call has to stand before QApplication app(argc, argv), since Qt reads the variable when the application object is constructed. The function itself carries only a one-line comment saying what it does. Folding both helpers into a single preparation function would hide that order again, so I leave them as two separate calls.

Both functions go into the unnamed namespace, so no other file can come to depend on them and no header changes. The file now names std::nullopt and a std::optional<int> of its own, so I include <optional> directly. integration/command_line.h includes it already, but the file should not rely on that for something it uses itself.

Since the helpers have internal linkage, a test can only reach them by running the program. The useful checks are that --help and --version write to stdout and end with 0 when no display is available, and that an unknown option leaves a line on stderr and ends with 2. The platform choice is harder to observe from outside. For that part I rely on the condition being carried over word for word and on the call standing at the same point, directly before the QApplication.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,9 @@
     return pelorix::StartUp(request);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The usage, the version and a command line that cannot be used need no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const pelorix::StartRequest request =
-        pelorix::ParseCommandLine(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+// Prints what a request that needs no display asks for and gives the program's exit status;
+// nullopt when start-up goes on.
+std::optional<int> AnswerWithoutDisplay(const pelorix::StartRequest& request) {
     switch (request.mode) {
     case pelorix::StartMode::Help:
         std::fputs(qPrintable(pelorix::UsageText()), stdout);
@@ -44,8 +39,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(request.error));
         return request.exitStatus;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// Puts Qt's xcb platform before its Wayland one where Xwayland runs and the user chose none.
+void PreferXwayland() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The usage, the version and a command line that cannot be used need no display.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const pelorix::StartRequest request =
+        pelorix::ParseCommandLine(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+    if (const std::optional<int> status = AnswerWithoutDisplay(request))
+        return *status;
     // Photos, and the show's pictures and maps on a 4K screen, are decoded and dropped one after
     // another in buffers of tens of megabytes. With a fixed threshold each goes back to the
     // system when it is freed; glibc's sliding one would keep them in the heap after the first,
@@ -58,9 +73,7 @@
     // the pointer, raise the show for a second start nor grab the keyboard for the preview's
     // prompt. The show covers and ends on a lost focus alike on both. (A protected show's
     // lock is the guard's, on the compositor itself.) The user's own choice stays.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    PreferXwayland();
     QApplication app(argc, argv);
     // Message boxes before and between the windows must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
